The benchmark hides failures of its find run. If find cannot be started, the message gives no reason. If find is killed, or the child exits because it could not execute it, the run is still timed as normal. Such failures should stop the benchmark with the cause, because they make the ratio meaningless.

When posix_spawnp returns a non-zero number, the present code prints "cannot start find" and exits with 1, dropping the number that says why. After a successful spawn it calls waitpid, but looks at neither its return value nor status. A find that died halfway therefore looks the same as one that walked everything. Its short run could even become the best time, since the caller probably keeps the fastest of several runs, and the ratio would then be wrong without any sign of it.

The spawn error is a plain error number, so std::strerror can turn it into text, which needs the cstring header; std::perror would read errno, which posix_spawnp does not set. For the wait, a negative return from waitpid is an ordinary errno failure, so std::perror suits it. After that, status tells whether a signal ended find or which code it exited with. I stop in the same way as the present start failure does, with a message on stderr and std::exit(1).

The tempting rule is to reject every non-zero exit code, but that is too strict. Discovery::folders gives the root folders that are searched, and nothing promises that each one exists in the benchmark's home. find exits with 1 for a missing starting folder although it still walks the others, so that code has to pass. Code 127 is different: POSIX lets a spawn report that way that the child could not execute the program, so no walk took place.

With find absent from PATH, error is typically ENOENT. The output is "cannot start find" today and becomes "cannot start find: No such file or directory". If find is killed by signal 9, the code today carries on as if the run had succeeded; it will print "find was killed by signal 9" and exit with 1. A check should cover both cases, and also confirm that a find exiting with 1 is still accepted.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -163,12 +164,25 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number instead of setting errno.
     if (error != 0) {
-        std::fprintf(stderr, "cannot start find\n");
+        std::fprintf(stderr, "cannot start find: %s\n", std::strerror(error));
         std::exit(1);
     }
     int status = 0;
     // Waiting puts find's whole run inside the caller's timing and reaps the child.
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) < 0) {
+        std::perror("waitpid");
+        std::exit(1);
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "find was killed by signal %d\n", WTERMSIG(status));
+        std::exit(1);
+    }
+    // A spawn may also report a program it could not execute as exit code 127. Other codes pass,
+    // as find exits with 1 when a starting folder is missing but still walks the rest.
+    if (WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "cannot run find: the child exited with 127\n");
+        std::exit(1);
+    }
 }
 
 double bestFind(const vt::Discovery& discovery)
